A device can be given its own wireless access points in its setup, but unless its type already has Wi-Fi, its profile still says it has none. The Wi-Fi and WPS commands then count as lacking, so those access points can never be reached. When a setup lists access points, an encoder, camera or NVR should report Wi-Fi and accept commands 305, 307 and 309. It should report WPS and accept 3218 and 3221 when one of the points offers WPS. WPS that a type already has stays. Setups without access points, and devices with the empty profile, must behave as today.

ProfileOf picks a row by deviceType and, when no row matches, by kind. It looks at nothing else in the DeviceSetup. LacksCommand then decides the Wi-Fi commands 307, 309 and 305 from profile.wifi, and the WPS commands 3218 and 3221 from profile.wps. The whole Wi-Fi answer therefore depends on the type or the kind, and wifiAccessPoints has no influence on it.

That contradicts what the setup offers. DeviceSetup describes wifiAccessPoints as the points of this device, with an empty list meaning the ones of the device type. Whoever fills the list is describing the surroundings of a wireless adapter. If the row says there is no adapter, LacksCommand returns true for the very commands that would list or join those points, and such calls answer 23. The setup is accepted in silence and has no effect there.

Take an encoder of type 65 with one access point whose wps is false. Its row has false for both wifi and wps. Today ProfileOf returns that row, so LacksCommand returns true for 305 and also for 3218. With the new behaviour the profile has wifi true and wps false, so 305, 307 and 309 are no longer lacking, while 3218 and 3221 still are. If the point has wps set to true, those two are available as well.

The second example is an NVR whose deviceType has no row of its own. It falls through to the NVR row, where both flags are false, so the outcome today is the same as for type 65. It must gain the adapter too, so the solution has to cover the kind rows ENCODER, CAMERA and NVR as well as the entries of ROWS.

The smallest remedy would be a test of wifiAccessPoints inside LacksCommand. I decide against it because the profile would then contradict the commands. The wifi member is documented as the Wi-Fi flag of the network-setting ability, and the capability documents are made from the profile. A client that asks for the ability first would probably still be told that there is no Wi-Fi, even though the commands work. Correcting the profile itself gives both sides one source.

ProfileOf returns a const reference, and callers keep it in a local reference, so I cannot return a temporary with two flags changed. Returning by value would alter the declared signature. Changing the shared row in place would give Wi-Fi to every other device of the same type. What remains is to hold adjusted copies with static lifetime, made once and never changed afterwards.

Two copies per row are enough, because the access points influence only two facts: whether there are any, and whether any of them has WPS. AdapterForms holds these two copies, and a map keyed by the address of the original row finds them. The map is a function-local static, so its initialisation is safe when several threads make the first call, and it is built only once a setup with access points turns up. The lookup by type and kind moves unchanged into RowOf, and ProfileOf applies the adapter on top of its result.

The WPS flag needs care when the row already has it. Such a type must not lose WPS merely because the setup lists points without it, so WithAdapter combines the row's own flag with the requested one instead of overwriting it. The wifi flag is simply set to true, since both copies exist only for devices with an adapter. Every other member, including abilities, raid, wireless and the resolution lists, is copied as it stands. I leave wireless alone deliberately, because the header names it separately from the Wi-Fi flag.

Decoders and servers that reach the default branch get NONE, and the comment there says that they answer no capability document. I keep NONE out of the map, so a failed lookup returns the row unchanged even when the setup lists access points. An adapter on a stream-media server would mean nothing, and this keeps today's answer for those devices. A setup with an empty list returns before the map is touched, so it gets exactly the same row object as before.

In LacksCommand the conditions can stay as they are, because they already read the profile that ProfileOf returns. Only the comments beside 307 and 3218 deserve more words, since the answer no longer depends on the type alone. A short comment above ROWS says the same, so that nobody later reads the table as the final word on Wi-Fi. TYPES needs no change either, because no type gains or loses a row.

One assumption still has to be checked: that the code which fills in factory defaults does not write default access points into the setup of types without Wi-Fi. The wording of the setup suggests that an empty list stays empty and is interpreted when it is used. If defaults were stored there for every type, every such device would suddenly report an adapter. I would confirm this before relying on a non-empty list as a sign of intent.

A test should pin down type 65 with no points, with one point without WPS, and with two points of which only the second has WPS, checking both profile flags and all five command keys. It should repeat the WPS case for an NVR of a type without a row, to cover the kind rows. A decoder on the empty profile with a listed point should still lack 305. Finally, asking for a plain type 65 setup after one with points should still give wifi false, which proves that the shared row is not modified.

@@ -1,6 +1,10 @@
 #include "CCapabilityProfiles.h"
 
 #include "CConfigCatalog.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace QuadrelSim
 {
@@ -21,6 +25,8 @@
 constexpr const char* HD = "720P:19,1080P:27,4CIF:2,VGA:16";
 constexpr const char* SUB = "CIF:1,QCIF:3";
 
+// The types as they leave the factory. Access points that a setup lists add a wireless adapter to the
+// row: see ProfileOf.
 const CapabilityProfile ROWS[] = {
     // The Lobby DVR has no list form of the camera parameters: 9 answers 23, 5 is used.
     {65, Abilities({1, 3, 4, 5, 8, 10, 13, 14, 15}), false, false, false, false, false, false, false, 1, SD,
@@ -64,9 +70,39 @@
     SUB};
 const CapabilityProfile NONE = {};
 
-} // namespace
-
-const CapabilityProfile& ProfileOf(const DeviceSetup& setup)
+// The copies of a row for devices whose setup lists access points. ProfileOf hands out references,
+// so the copies are made once and kept.
+struct AdapterForms
+{
+    CapabilityProfile wifi; // no listed access point has WPS: the row's own WPS flag stands
+    CapabilityProfile wps;  // at least one of them has it
+};
+
+using AdapterTable = std::map<const CapabilityProfile*, AdapterForms>;
+
+CapabilityProfile WithAdapter(CapabilityProfile row, bool wps)
+{
+    row.wifi = true;
+    row.wps = row.wps || wps; // a type that knows WPS keeps it
+    return row;
+}
+
+// Every row but NONE: what answers no capability document gets no adapter either.
+AdapterTable MakeAdapterTable()
+{
+    AdapterTable table;
+    const auto add = [&table](const CapabilityProfile& row)
+    { table.emplace(&row, AdapterForms{WithAdapter(row, false), WithAdapter(row, true)}); };
+    for (const CapabilityProfile& row : ROWS)
+        add(row);
+    add(ENCODER);
+    add(CAMERA);
+    add(NVR);
+    return table;
+}
+
+// The row of the type, else of the kind, whatever access points the setup lists.
+const CapabilityProfile& RowOf(const DeviceSetup& setup)
 {
     for (const CapabilityProfile& row : ROWS)
     {
@@ -86,6 +122,24 @@
     }
 }
 
+} // namespace
+
+const CapabilityProfile& ProfileOf(const DeviceSetup& setup)
+{
+    const CapabilityProfile& row = RowOf(setup);
+    const std::vector<WifiApSetup>& points = setup.wifiAccessPoints;
+    if (points.empty())
+        return row;
+
+    static const AdapterTable table = MakeAdapterTable();
+    const auto found = table.find(&row);
+    if (found == table.end())
+        return row;
+    const bool wps =
+        std::any_of(points.begin(), points.end(), [](const WifiApSetup& point) { return point.wps; });
+    return wps ? found->second.wps : found->second.wifi;
+}
+
 bool HasRaidAdapter(const DeviceSetup& setup)
 {
     return ProfileOf(setup).raid || setup.raid != nullptr;
@@ -106,11 +160,11 @@
         return type == 65;
     case 1710: // a decoder's scheduled restart, as its ability 608 tells
         return setup.kind != DeviceKind::Decoder || !setup.autoReboot;
-    case 307: // Wi-Fi and its access points
+    case 307: // Wi-Fi and its access points: the type has an adapter, or the setup lists access points
     case 309:
     case 305:
         return !profile.wifi;
-    case 3218: // WPS
+    case 3218: // WPS: the type knows it, or a listed access point has it
     case 3221:
         return !profile.wps;
     case 1134: // RAID adapter and switch, and the adapter's lists
